The recording part of ShownUploads repeats itself. The kinds of file that can go beside a recorded upload are spelled out once where the choice is stored and again where it is read back, and the read matches flags to settings only by position, so the two lists can drift apart unnoticed. Turning recording on or off also announces the change from two separate branches. Please have each file kind paired with its setting once, and have changed() emitted from one point in setRecording. Stored settings, defaults, signals and the behaviour on cancel or failure must stay as they are.

The choice of files beside a recorded upload makes a round trip through the settings. startRecording writes choice.files.png, choice.files.vcd and choice.files.sr under Keys::RecordPng, Keys::RecordVcd and Keys::RecordSigrok, one call each. storedChoice reads the same three keys back through the helper flag and puts the results into a braced initializer. The pairing of key and member therefore exists twice, in two different forms.

The reading side is the weaker one. It never names a member: the first flag becomes png only because png is declared first in RecordChoice. All three members are bool, so if someone reordered them or inserted a new one in the middle, the code would still compile, and the dialog would be seeded with the wrong boxes ticked. A new kind of file also needs a matching change in both functions, and forgetting one of them produces no compiler error.

I want the pairing stated once, as data. A small FileSetting struct holds a SettingKey and a pointer to the RecordChoice member it keeps, and a constexpr array lists the three pairs. Two free functions, readFileChoice and writeFileChoice, loop over that array. The helper flag then has no caller left, so its conversion and its comment move into the reading loop: a value that settingToBool cannot convert still counts as false.

A simpler alternative would be two hand-written helpers side by side, one assigning three named members and one writing three settings. That removes the reliance on position but keeps two lists. Another would be to turn the round trip into members of ShownUploads, but that means changing the class declaration for something that needs only a SettingsStore. Free functions in the anonymous namespace fit better, since flag already lives there for the same reason. The folder stays out of the array because it is text with its own separator conversion, not a flag.

Take stored values of "True", "False" and "True" for RecordPng, RecordVcd and RecordSigrok. Today the three flag calls give true, false and true, which land by position in png, vcd and sr. With the array, the first pair sets png to true, the second sets vcd to false and the third sets sr to true, so the dialog gets the same seed. If RecordVcd held a text such as "maybe", settingToBool would give no value and value_or(false) would leave vcd false in both versions. Writing that choice back passes the same boolSetting texts under the same keys, in the same order.

The second repetition is in setRecording. The branch for turning off resets the recorder, emits changed() and returns. The branch for turning on asks for a choice, may start a recorder, returns early if there is none, and otherwise emits changed() at the end. Both emissions mean the same thing, namely that the recording is now in the state the action asked for. I can say that directly by comparing recording(), which tells whether recorder_ is set, with on.

So the function first does what was asked, either resetting the recorder or starting one from the choice, and then makes a single test. When recording() equals on, it emits changed() and returns. Otherwise the user cancelled or the folder failed, and the action is unchecked under the QSignalBlocker. Turning off always passes the test, because the recorder has just been reset, so the uncheck is reached only after a failed attempt to turn on. The blocker is still needed there, since without it the uncheck would re-enter setRecording(false) and emit changed() for a recording that never began.

Suppose the action is checked and chooseRecording returns nothing. At present recorder_ stays null, the action is unchecked quietly and changed() is not emitted. In the new form recording() is false while on is true, so the comparison fails and the same quiet uncheck follows. If the user accepts a folder that opens, both sides are true and changed() is emitted once. If the folder cannot be opened, startRecording resets the recorder again, and the outcome matches the cancelled case.

The order inside startRecording matters and does not move. The folder and the flags are written before the UploadRecorder is created, so a choice whose folder fails is still offered the next time. The comment there that explains this remains true. The settings keep their names and texts, so a choice saved by an earlier run reads back as before.

Tests can drive all of this through chooseRecording, which is public and can be given a scripted answer. One test should accept a choice with only one flag set, for each of the three in turn, and check that the settings then hold "True" under that flag's own key and "False" under the other two; this would catch a wrong pair in the array. Others should count changed(): once on a successful start, once on a stop, and not at all on a cancel or a failed folder, with the action unchecked in those last two cases.

@@ -21,9 +21,30 @@
 
 namespace Keys = platform::Settings;
 
+// A kind of file that can go beside a recorded upload: the setting that keeps whether it is
+// chosen, and its flag in the choice.
+struct FileSetting {
+    platform::SettingKey key;
+    bool exporting::RecordChoice::*chosen;
+};
+
+constexpr FileSetting FileSettings[] = {
+    {Keys::RecordPng, &exporting::RecordChoice::png},
+    {Keys::RecordVcd, &exporting::RecordChoice::vcd},
+    {Keys::RecordSigrok, &exporting::RecordChoice::sr},
+};
+
 // A flag that is missing or does not convert counts as false.
-bool flag(const platform::SettingsStore& settings, const platform::SettingKey& key) {
-    return platform::settingToBool(settings.read(key)).value_or(false);
+exporting::RecordChoice readFileChoice(const platform::SettingsStore& settings) {
+    exporting::RecordChoice files;
+    for (const FileSetting& setting : FileSettings)
+        files.*setting.chosen = platform::settingToBool(settings.read(setting.key)).value_or(false);
+    return files;
+}
+
+void writeFileChoice(platform::SettingsStore& settings, const exporting::RecordChoice& files) {
+    for (const FileSetting& setting : FileSettings)
+        settings.write(setting.key, platform::boolSetting(files.*setting.chosen));
 }
 
 }  // namespace
@@ -130,19 +151,18 @@
 void ShownUploads::setRecording(bool on) {
     if (!on) {
         recorder_.reset();
+    } else if (const auto choice = chooseRecording(storedChoice())) {
+        startRecording(*choice);
+    }
+    // The recording is now as the action asks, on or off.
+    if (recording() == on) {
         emit changed();
         return;
     }
-    const auto choice = chooseRecording(storedChoice());
-    if (choice) startRecording(*choice);
     // Reached when the user cancelled or the folder failed; the blocker keeps the uncheck from
     // re-entering setRecording(false).
-    if (!recorder_) {
-        const QSignalBlocker quiet(recordAction_);
-        recordAction_->setChecked(false);
-        return;
-    }
-    emit changed();
+    const QSignalBlocker quiet(recordAction_);
+    recordAction_->setChecked(false);
 }
 
 // A folder that cannot be made or opened is named at once.
@@ -151,9 +171,7 @@
     // folder fails; the folder is kept with forward slashes and shown with native ones by
     // storedChoice.
     settings_.write(Keys::RecordFolder, QDir::fromNativeSeparators(choice.folder).toStdString());
-    settings_.write(Keys::RecordPng, platform::boolSetting(choice.files.png));
-    settings_.write(Keys::RecordVcd, platform::boolSetting(choice.files.vcd));
-    settings_.write(Keys::RecordSigrok, platform::boolSetting(choice.files.sr));
+    writeFileChoice(settings_, choice.files);
     recorder_ = std::make_unique<exporting::UploadRecorder>(choice.folder, choice.files);
     if (const std::string failure = recorder_->folderFailure(); !failure.empty()) {
         recorder_.reset();
@@ -163,8 +181,7 @@
 
 RecordingChoice ShownUploads::storedChoice() const {
     return {QDir::toNativeSeparators(QString::fromStdString(settings_.read(Keys::RecordFolder))),
-            {flag(settings_, Keys::RecordPng), flag(settings_, Keys::RecordVcd),
-             flag(settings_, Keys::RecordSigrok)}};
+            readFileChoice(settings_)};
 }
 
 std::optional<RecordingChoice> ShownUploads::askForRecording(const RecordingChoice& initial) {
